The check of a finished conversion blames the movie when only the reading of it went wrong. If mediainfo starts but reads neither a track nor a running time, the check judges that empty reading, and a good file can be reported as lacking its video track. An ffmpeg report marked as unreadable is judged the same way. A reading from mediainfo that holds nothing should be checked against ffmpeg before the file is judged. An unreadable report should produce a message that the file could not be checked, with the reason. Users need to know whether their movie or the check failed.

checkOutputFile decides which tool to trust by a single question: did mediainfo start? If `headers.started` is true, whatever came back is parsed with `headers.output.value_or(QString())` and handed to outputProblem. The ffmpeg branch is reached only when mediainfo could not be started at all. So a mediainfo that starts and then prints nothing, or prints XML without any usable element, counts as a full reading of the file.

That matters because an empty StreamReport looks the same as a report about an empty file. outputProblem tests `expected.video && !output.videoTrackID` and appends "the video track" to `missing`. It has no means of telling a file without a picture from a reader that gave up. The resulting sentence accuses the converted file, although the only thing known is that one tool had nothing to say.

The second case has the same cause. StreamReport carries an `unreadable` field that says why a report cannot be trusted, and everything else is then left empty. outputProblem never looks at this field. When the ffmpeg branch receives such a report, the reason is dropped and the user is told about missing tracks instead.

Take a good file with a video and an audio track, for which mediainfo starts and prints nothing. Today `report.streams` has no `videoTrackID`, so `missing` receives "the video track", `verdict.problem` is set and `verdict.runtimeSeconds` stays unset. With the new lines, isBlank is true for that reading, ffmpeg is run on the same path, and its report is judged. If that report lists both tracks and 3724 seconds, the tracks count as present and `verdict.runtimeSeconds` is 3724.

Now take a machine where mediainfo cannot be started and ffmpeg's report is marked unreadable. Today the problem again begins with a missing video track, if one is expected. With the new lines, outputProblem returns "The converted file could not be checked. " followed by the text in `unreadable`. This is the wording the check already uses when neither tool starts, so I move it into uncheckedSentence and both places share it.

I keep the definition of a blank reading narrow: no video track, no audio track, a subtitle count of 0 and no running time. A reading with a running time but no video track is real evidence about the file, and it should fail the check as it does now. I could ask ffmpeg for a second opinion on any failed check, but then two tools could disagree about a shortfall and the code would need a rule for who wins. With a blank reading there is nothing to disagree with.

I also considered testing `exitStatus` from TaskResult. It would miss a tool that exits with 0 after printing nothing, and it might reject a useful reading that comes with a nonzero status. What was actually read is the better test, and it needs no knowledge of each tool's exit codes.

The order of the tools stays. mediainfo goes first because, as the comment in checkOutputFile says, its reading holds everything the check asks and it starts far quicker than ffmpeg. Any reading that is not blank still ends the check after one tool run, so the usual conversion pays nothing extra. Only a blank reading costs a second process, and the function already blocks and is meant to be called off the main thread.

There is one more combination: mediainfo gives a blank reading and ffmpeg cannot be started. I let the blank reading stand there, which gives the same verdict as today. mediainfo did run on the file, so claiming that no tool could be started would be wrong. If ffmpeg does run and also finds nothing, its empty report goes through outputProblem, and the file is still reported as lacking what was expected. A truly ruined file therefore does not slip through.

With three ways to reach a verdict, the assembly at the end of checkOutputFile has to be shared. I put it into verdictOn, which takes the expectation, the streams and the playability finding. The rule itself does not change: an unplayable finding becomes the problem only when nothing else is wrong and `mustPlay` is set, and otherwise it is kept as the note. With that in its own function, checkOutputFile reads as a short sequence of decisions about which reading to use.

The overload of playabilityProblem that takes a StreamReport needs a guard as well. An unreadable report holds no streams to judge, so any statement that the console will not play the file would rest on nothing. Returning none is right there, because outputProblem already reports the failed check. The overload for MediainfoReport can stay as it is, since a mediainfo reading fills only the streams and the picture's facts and leaves the rest empty.

Two effects on callers deserve care. An unreadable report is now a problem even when nothing was expected of the file, where outputProblem could find nothing to complain about before. I think that is correct, because an unread file has not been checked. The job completion code calls checkOutputFile for whole outputs and for parts, and it receives the same OutputVerdict type with the same meaning of its fields. The report fuzzer discards both results, so it only needs the signatures, which do not change.

Tests should pin the pure part first: a StreamReport with `unreadable` set must give the sentence that the file could not be checked, including the reason and without any mention of tracks, and playabilityProblem must give none for it. For checkOutputFile, substitute tools would have to cover a blank mediainfo reading with a good ffmpeg report, the same with an ffmpeg that cannot start, and a mediainfo reading that lacks only the video track, which must fail without ffmpeg being run. Whether existing job tests rely on a silent mediainfo still has to be checked.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// For a check that itself failed: `reason` says why a tool did not start or why its report
+// cannot be trusted.
+QString uncheckedSentence(const QString &reason)
+{
+    return QStringLiteral("The converted file could not be checked. ") + reason;
+}
+
 // Hours are not padded; 3725 seconds gives "1:02:05".
 QString clockText(qint64 seconds)
 {
@@ -46,6 +53,11 @@
 
 std::optional<QString> outputProblem(const ExpectedOutput &expected, const StreamReport &output)
 {
+    // A report that cannot be trusted is otherwise empty: it tells nothing about the file's tracks
+    // or runtime, so nothing is called missing.
+    if (output.unreadable)
+        return uncheckedSentence(*output.unreadable);
+
     QStringList missing;
     if (expected.video && !output.videoTrackID)
         missing.append(QStringLiteral("the video track"));
@@ -81,6 +93,30 @@
 
 namespace {
 
+// No track of any kind and no runtime: the tool ran but read nothing, which is no evidence
+// against the file. A reading that holds any of these counts as one.
+bool isBlank(const StreamReport &streams)
+{
+    return !streams.videoTrackID && streams.audioTracks.isEmpty() && streams.subtitleCount == 0
+        && !streams.runtimeSeconds;
+}
+
+// The verdict on one tool's reading of the file and what that reading says about playing it.
+OutputVerdict verdictOn(const ExpectedOutput &expected, const StreamReport &streams,
+                        const std::optional<QString> &unplayable)
+{
+    OutputVerdict verdict;
+    verdict.problem = outputProblem(expected, streams);
+    verdict.runtimeSeconds = streams.runtimeSeconds;
+    // An unplayable finding becomes the problem only when nothing else is wrong and the output
+    // must play. Otherwise it is kept as a note, also when another problem already stands.
+    if (!verdict.problem && unplayable && expected.mustPlay)
+        verdict.problem = unplayable;
+    else
+        verdict.note = unplayable;
+    return verdict;
+}
+
 std::optional<QString> unplayableSentence(const QStringList &problems)
 {
     if (problems.isEmpty())
@@ -94,6 +130,9 @@
 std::optional<QString> playabilityProblem(const ExpectedOutput &expected, const StreamReport &output,
                                           const QString &mediainfoXml)
 {
+    // outputProblem() reports a report that cannot be trusted; it holds no streams to judge here.
+    if (output.unreadable)
+        return std::nullopt;
     return unplayableSentence(outputProblems(output, mediainfoXml, expected.fieldsKept));
 }
 
@@ -106,32 +145,22 @@
 OutputVerdict checkOutputFile(const QString &path, const ExpectedOutput &expected)
 {
     // mediainfo's reading holds everything the check asks and starts far quicker than ffmpeg.
-    OutputVerdict verdict;
-    std::optional<QString> unplayable;
-    // ffmpeg -i is used only when mediainfo cannot be started. If neither starts, the verdict
-    // carries that problem and no runtime.
-    if (const TaskResult headers = runTask(mediainfoArguments(path)); headers.started) {
-        const MediainfoReport report = parseMediainfoReport(headers.output.value_or(QString()));
-        verdict.problem = outputProblem(expected, report.streams);
-        verdict.runtimeSeconds = report.streams.runtimeSeconds;
-        unplayable = playabilityProblem(expected, report);
-    } else {
-        const TaskResult probe = runTask({toolPath(QStringLiteral("ffmpeg")), QStringLiteral("-i"), path});
-        if (!probe.started)
-            return {QStringLiteral("The converted file could not be checked. ") + probe.startError, std::nullopt,
-                    std::nullopt};
+    const TaskResult headers = runTask(mediainfoArguments(path));
+    const MediainfoReport reading = parseMediainfoReport(headers.output.value_or(QString()));
+    if (headers.started && !isBlank(reading.streams))
+        return verdictOn(expected, reading.streams, playabilityProblem(expected, reading));
+
+    // ffmpeg -i is used only when mediainfo cannot be started or has read nothing.
+    const TaskResult probe = runTask({toolPath(QStringLiteral("ffmpeg")), QStringLiteral("-i"), path});
+    if (probe.started) {
         const StreamReport report = parseStreamReport(probe.output.value_or(QString()), path);
-        verdict.problem = outputProblem(expected, report);
-        verdict.runtimeSeconds = report.runtimeSeconds;
-        unplayable = playabilityProblem(expected, report, QString());
+        return verdictOn(expected, report, playabilityProblem(expected, report, QString()));
     }
-    // An unplayable finding becomes the problem only when nothing else is wrong and the output
-    // must play. Otherwise it is kept as a note, also when another problem already stands.
-    if (!verdict.problem && unplayable && expected.mustPlay)
-        verdict.problem = unplayable;
-    else
-        verdict.note = unplayable;
-    return verdict;
+    // Without ffmpeg the blank reading stands: mediainfo did run on the file.
+    if (headers.started)
+        return verdictOn(expected, reading.streams, playabilityProblem(expected, reading));
+    // Neither tool started: the verdict carries that problem and no runtime.
+    return {uncheckedSentence(probe.startError), std::nullopt, std::nullopt};
 }
 
 } // namespace tavrel
